The legend tests only ever explain columns whose states belong to one column, although in a real catalogue several columns may point at the same state. The legend content promises to list each state once, and nothing here checks that for a shared state. Cover it: a state shared by two shown columns is listed once, where the grid's order first reaches it, and a column the grid leaves out adds no states.

Explanation builds the catalogue entries for these tests, and for every state it is asked for it creates a new StateDescriptor titled after the column key. Explanation("Gap", 1) and Explanation("Interval", 1) therefore carry two unrelated objects, Gap.State0 and Interval.State0. No two assets from this helper can hold the same descriptor, so no catalogue built from it can contain a repeated state. LegendContent documents that it returns the states of the shown columns, each once, and only a shared descriptor puts that promise to the test.

The smallest way to make sharing possible is to let Explanation accept existing descriptors as well as a count. I give it a third parameter that defaults to an empty vector, so calls that pass a key and perhaps a count build the same asset as today. The shared descriptors are appended after the column's own states, as the same pointers. Giving two separate descriptors the same title would be a weaker setup: it would rest on whether duplicates are recognised by object or by title, which the contract leaves open. One object used in two columns is a duplicate under either reading.

The main case uses InPit in both Gap and Interval, and Stopped in Interval. With the grid showing Gap and then Interval, the raw sequence of states is Gap.State0, InPit, Interval.State0, InPit, Stopped. The expected list is Gap.State0, InPit, Interval.State0, Stopped. The two occurrences of InPit are not neighbours, so an implementation that drops only adjacent repeats fails as well. With today's helper the nearest equivalent is Gap.State0 followed by Interval.State0, and a plain concatenation of the columns' states would produce exactly that too.

Order deserves its own check, because a state that is listed once still has to appear somewhere definite. Reversing the grid to Interval and then Gap should give Interval.State0, InPit, Stopped, Gap.State0, which shows that the shared state moves with whichever column reaches it first and is not tied to the catalogue, where Gap comes first. The catalogue also explains Tyre, which has a state of its own and shares Stopped, but none of the grids shows that column. With Gap alone in the grid, the result should be Gap.State0 and InPit, so neither Tyre.State0 nor Stopped may leak in from explanations the grid does not use.

I keep this as a separate test in the LegendContent suite, because it concerns which states are listed, while the checks just before the legend component test concern rows and placement. It needs no frame loop or scene, so a plain TEST is enough. A small lambda turns a grid into its state titles, which keeps the three grids easy to compare and makes a failure print readable names. The expectations follow from the documented contract of LegendContent, and keeping the first occurrence is probably how its implementation removes repeats.

@@ -60,7 +60,10 @@
     return column;
 }
 
-LegendDescriptorAssetPtr Explanation(const std::string& key, int states = 0) {
+// The column's own states are made here; the shared ones follow them as the same objects, so that
+// several explanations can point at one state.
+LegendDescriptorAssetPtr Explanation(const std::string& key, int states = 0,
+                                     const std::vector<std::shared_ptr<StateDescriptor>>& shared = {}) {
     auto asset = std::make_shared<LegendDescriptorAsset>();
     asset->ColumnNameKey = key;
     asset->localizedTitle = key + ".Title";
@@ -69,6 +72,8 @@
         state->Title = key + ".State" + std::to_string(i);
         asset->columnStates.push_back(state);
     }
+    for (const auto& state : shared)
+        asset->columnStates.push_back(state);
     return asset;
 }
 
@@ -263,6 +268,31 @@
     // Filled row by row from index 0: 4 / 2 = row 2, 4 % 2 = column 0.
     EXPECT_EQ(LegendContent::Place(4, 2).Row, 2);
     EXPECT_EQ(LegendContent::Place(4, 2).Column, 0);
+}
+
+TEST(LegendContent, ListsAStateSharedByColumnsOnceWhereTheGridFirstReachesIt) {
+    auto inPit = std::make_shared<StateDescriptor>();
+    inPit->Title = "InPit";
+    auto stopped = std::make_shared<StateDescriptor>();
+    stopped->Title = "Stopped";
+    LegendAssets assets;
+    // Tyre is explained but shown by none of the grids below, so its own state must not turn up.
+    assets.Columns = {Explanation("Gap", 1, {inPit}), Explanation("Interval", 1, {inPit, stopped}),
+                      Explanation("Tyre", 1, {stopped})};
+    auto titles = [&assets](const DataGridConfiguration& grid) {
+        std::vector<std::string> found;
+        for (const auto& state : LegendContent::StatesOf(LegendContent::ColumnsOf(&grid, assets)))
+            found.push_back(state->Title);
+        return found;
+    };
+    DataGridConfiguration grid;
+    grid.Columns = {Column("Gap"), Column("Interval")};
+    EXPECT_EQ(titles(grid), (std::vector<std::string>{"Gap.State0", "InPit", "Interval.State0", "Stopped"}));
+    // The other way round, the shared state moves to Interval, which now comes first.
+    grid.Columns = {Column("Interval"), Column("Gap")};
+    EXPECT_EQ(titles(grid), (std::vector<std::string>{"Interval.State0", "InPit", "Stopped", "Gap.State0"}));
+    grid.Columns = {Column("Gap")};
+    EXPECT_EQ(titles(grid), (std::vector<std::string>{"Gap.State0", "InPit"})) << "hidden columns add no states";
 }
 
 TEST_F(DisplayCells, TheLegendMakesItsBodyOnExpandingAndDropsItOnCollapsing) {
